Normalising a direction goes wrong when the squared components leave the normal range of the scalar type. If the sum of squares overflows, finite components come out as all zeros, yet the direction still counts as valid. If the sum is subnormal, the result can be far from unit length. Any finite input whose sum of squares is not exactly zero should give a unit vector, to rounding, because a direction is promised to be either unit length or invalid. A sum of exactly zero, including by underflow, and infinite or NaN components must still give an invalid direction. Results for sums in the normal range must not change.

The promise of a direction is simple: either its components form a unit vector, or it is invalid and the first component is NaN. At present `normalize()` adds up the squares in T, takes the square root, invalidates when that length is exactly 0, and otherwise divides every component by it. This is right as long as the sum of squares is a normal number of type T. Nothing checks that it is.

The upper end is the worse case. Take a double direction built from (3e200, 4e200). Both squares overflow, so the sum is infinity and so is the length. The length is not 0, so the division runs, and a finite number divided by infinity is 0. The result is (0, 0). It holds no NaN, so it passes as valid, although it has no direction at all. For float this needs only a component around 1e20, because its square of 1e40 is beyond the float range.

Such a zero vector does damage later on. Directions are compared component by component with a tolerance, so the directions of (1e200, 0) and (-1e200, 0) compare equal today, although they point opposite ways. A caller that checks validity first gets no warning.

The lower end fails more quietly. For (2e-162, 0) the true square is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the first component becomes about 0.9 instead of 1. The length test does not catch this, because the sum is small but not 0. The error comes from the few significant bits that a subnormal sum retains, and the square root and the division only pass it on.

I want to fix both ends with the same step. When the sum is positive but below the smallest normal number, or is infinite, I scale the components so that the largest magnitude lies in [1, 2), and then compute the sum again. With two or three components of that size, the new sum is at least 1 and below 12, so it can neither overflow nor become subnormal. The direction does not depend on a common factor, so the rest of the normalisation can stay as it is.

The factor should be a power of two. Dividing by the largest component would also bring the values into range, but it would round every component once before the real division. `std::ilogb` gives the exponent and `std::scalbn` applies it, which changes only the exponent of a component unless that component becomes subnormal. That can only happen to a component that is vanishingly small next to the largest one, so its loss does not affect the length. Applying the exponent directly also avoids forming the factor itself, which would be subnormal for the largest doubles.

I considered `std::hypot`, which handles range internally. It would replace the length for ordinary inputs too, and its last bit need not agree with the plain square root. It would also give a nonzero length for (1e-200, 0), which must stay invalid. Accumulating in double would help float but do nothing for double. I prefer to leave the ordinary path alone and rescale only when the sum shows that it is needed.

The lower threshold is the smallest normal number, and it is not arbitrary. Once the sum is normal, an individual square may still have been rounded as a subnormal, but its absolute error is at most half the smallest subnormal. Relative to a normal sum that is no more than an ordinary rounding error. Below the threshold this bound no longer holds, so this is where rescaling has to start. Sums in the normal range take the same operations as before and give the same results.

The zero case has to be decided before any rescaling. The program's tests expect (1e-200, 0) to be invalid for double, and its square does underflow to 0. If I rescaled on the size of the components instead of on the sum, that input would become valid. So I test the first sum against 0 and invalidate there, while the components still hold the values they came in with. Testing the sum instead of its root is equivalent, because the square root of a positive number in either type is never 0.

Infinite and NaN components need no new rule, only care. An infinite component also gives an infinite sum, but it has no usable exponent, so the rescaling leaves such a vector untouched. The second sum is then infinite again, infinity divided by infinity is NaN, and the direction is invalid as it is now. A NaN component makes the sum NaN. Both comparisons in the range check are then false, the length is NaN, and every component becomes NaN, again as now.

With the new lines, (3e200, 4e200) has a largest component with binary exponent 666. The scaled components are about 0.98 and 1.31, their length is about 1.63, and the result is (0.6, 0.8) to rounding. For (2e-162, 0) the exponent is -538, the scaled first component is about 1.8, and the division gives 1. The comment above `normalize()` has to mention the rescaling, and `<limits>` is worth including directly because the source now uses it itself.

A test should pin (3e200, 4e200) and its negation for double, and a float input around 1e20, checking the components as well as validity, since validity alone passes today. It should do the same for a subnormal sum such as (2e-162, 0), and cover three components at the largest finite value. Alongside these, (1e-200, 0) and vectors with an infinite component in either position should remain invalid. One ordinary vector such as (3, 4) should guard the unscaled path.

@@ -2,8 +2,53 @@
 #include "math/points.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
+
+namespace {
+
+// The sum of the squared components, in T.
+template <typename P>
+typename PointDim<P>::type squaredLength(P const& v) {
+    using T = typename PointDim<P>::type;
+    T sum = T(0);
+    for (std::size_t i = 0; i < PointDim<P>::value; ++i) {
+        sum += v[i] * v[i];
+    }
+    return sum;
+}
+
+// True when a sum of squares has overflowed, or is subnormal and so has lost precision. False
+// for 0 and for NaN.
+template <typename T>
+bool isOutOfRange(T sum) {
+    using Limits = std::numeric_limits<T>;
+    return (sum > T(0) && sum < Limits::min()) || sum > Limits::max();
+}
+
+// Scales v by the power of two that brings its largest magnitude into [1, 2). The components
+// must not all be 0. A vector with an infinite component is left as it is.
+template <typename P>
+void rescale(P& v) {
+    using T = typename PointDim<P>::type;
+    T largest = T(0);
+    for (std::size_t i = 0; i < PointDim<P>::value; ++i) {
+        T const magnitude = std::fabs(v[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    if (largest > std::numeric_limits<T>::max()) {
+        return;
+    }
+    int const exponent = std::ilogb(largest);
+    for (std::size_t i = 0; i < PointDim<P>::value; ++i) {
+        v[i] = std::scalbn(v[i], -exponent);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 T directionTolerance() {
@@ -41,21 +86,26 @@
     return true;
 }
 
-// L = sqrt(sum of squared components), in T. L == 0 exactly invalidates (first component NaN,
-// the others keep their values); otherwise every component is divided by L. A NaN component
-// gives a NaN length and so stays invalid.
+// L = sqrt(sum of squared components), in T. A sum of exactly 0 (also by underflow) invalidates
+// (first component NaN, the others keep their values); otherwise every component is divided by
+// L. When the sum overflows or is subnormal, the components are first rescaled by a power of
+// two and the sum is taken again, so that finite components still give a unit vector.
+// A NaN component gives a NaN length and so stays invalid; an infinite component becomes
+// inf / inf = NaN, which is invalid too.
 template <typename P>
 void CdirecBase<P>::normalize() {
     using T = value_type;
-    T sum = T(0);
-    for (std::size_t i = 0; i < kDim; ++i) {
-        sum += m_v[i] * m_v[i];
-    }
-    T const length = std::sqrt(sum);
-    if (length == T(0)) {
+    T sum = squaredLength(m_v);
+    // Decided before rescaling: a sum that underflows to 0 is invalid by contract.
+    if (sum == T(0)) {
         invalidate();
         return;
     }
+    if (isOutOfRange(sum)) {
+        rescale(m_v);
+        sum = squaredLength(m_v);
+    }
+    T const length = std::sqrt(sum);
     for (std::size_t i = 0; i < kDim; ++i) {
         m_v[i] /= length;
     }
